Some of the window-fit checks prove less than they claim. The checks that a text or an empty entry field makes row 25 count as in use leave the visible cursor on that row, so they would pass even if the cells were ignored. Please make both depend on the cells alone, at any column, and confirm that rows 1 to 24 do not count. Also cover the placement of all 25 rows in a short window, the size message at more of the sizes where its wording or line breaks change, and every key code that must not leave the program.

The most serious weakness is in the two checks that put something on row 25 and expect NoticeLineInUse to be true. The first goes to column 30 of row 25, writes "Programming Complete" and asks straight away. The text has 20 characters, so the cursor now stands at column 50 of row 25. A Screen starts with its cursor switched on, and a visible cursor on row 25 is by itself enough for a true result.

So the check on the text cannot tell a correct function from one that never looks at characters. If NoticeLineInUse compared nothing but the cursor position, the expectation would still hold. The same is true of the entry field: three blanks written from column 10 leave the cursor at column 13 of row 25, and the light grey background is never the deciding reason.

The remedy is to send the cursor to column 1 of row 1 after the writing and before the question. With the present lines, the text case asks about a screen with letters in columns 30 to 49 and a cursor at column 50. With the new lines, the letters are the same but the cursor is at 1, 1, so only the letters can give true. The field case then rests on its background in the same way.

I could hide the cursor with SetCursorShape instead, but that would bring a second rule into the check, namely that a hidden cursor does not count. The cursor case deals with that rule already. Moving the cursor away is simpler and leaves the text and the field each with a single reason to pass.

Once the cells decide, it also matters which cells are examined. A loop that stops one column early would miss a character in column 80, and neither the text nor the field reaches that far. I therefore want a test that puts one letter, and separately one blank on light grey, in each of the 80 columns of row 25, with the cursor sent home each time. Column 80 is safe to write, because the screen drops only what would land past it.

The opposite error is counting a neighbouring row. The sharpest case is a screen whose rows 1 to 24 are full of letters on light grey, with the visible cursor at column 80 of row 24, and with row 25 untouched. Filling those rows leaves the cursor at the start of row 25, so the test has to move it back up before it expects false. An off-by-one in either the cell index or the cursor row would show here.

For ShortWindowRowOf, the comment at the loop says that rows 1 and 23 stay put and that a notice swaps which of rows 24 and 25 is hidden. Those are the right edges, but the rows between 1 and 23 are left unchecked. More importantly, no check states the property that a reader of the window relies on: the 24 window rows are all filled, none of them twice, and exactly one Screen row is hidden.

I can state that property by counting. For each value of notice, a vector with 25 entries counts where the 25 Screen rows go, and entry 0 stands for the hidden row. Every entry has to end at 1. Without a notice, row 24 goes to 24 and row 25 to 0; with one, row 24 goes to 0 and row 25 to 24. Both give a vector of ones. Counting alone would accept a shuffled order, so rows 1 to 23 are also expected to show in their own places. The result is checked against 0 and 24 before it is used as an index, so that a wrong value fails the test instead of writing outside the vector.

The whole sentence of the size message is compared at just one size, 60 x 20, which has far more rows than the sentence needs. The sentence also repeats the window's size, so a single comparison says little about that part. I want a small table of sizes, each with the size text written out, so that the expected value does not depend on the same number formatting as the program. The 60 x 20 comparison stays as the first entry.

The interesting addition to that table is 60 x 3. At 60 columns the first line ends after "characters;" and has 59 characters. The second runs from "this one is 60 x 3." to "F10," and has 57, because "Esc" would make it 61. The remaining 35 characters form the third line. Three rows are therefore just enough, and the longest wording has to be chosen. The other entries are 79 x 24, one column short, and 80 x 23 and 132 x 23, one row short; the last also puts a three-digit width into the sentence.

The shorter wording "Needs 80x24. F10: leave" is compared only at 20 x 2, but its breaks change at narrower widths. Its first line there, "Needs 80x24. F10:", has 17 characters, so 17 x 2 must still give the same two lines. At 16 x 2 the key's name no longer fits behind the size, and the lines become "Needs 80x24." and "F10: leave". A longer wording that does not fit two rows of 20 cannot fit two narrower ones, so the choice of wording is settled for both sizes.

The same wording has 23 characters, so 23 x 1 holds it on one line, and anything longer would need at least 24 columns. At the bottom end, 2 x 1 is already expected to give "F1". I add its neighbours: 3 x 1 has exactly the room for "F10", and 1 x 1 leaves only "F". I do not pin which wording appears at 22 x 1, because nothing I know settles it.

For LeavesFromSizeMessage, the negative checks are F5, 'q', the character 68 and the scan code 27. A stray extra key would slip past them easily. A code is one byte, so it is cheap to try all 256 values in both forms and to compare with the full rule: as a scan code only kScanF10 leaves, and as a character only kKeyEsc and 3 do. The loop variable has to be an int, because a uint8_t would wrap from 255 to 0 and never end. The named checks stay, since they explain the confusing cases better than a sweep does.

All of this changes only the tests, so the program's behaviour is untouched. The tests make more use of std::vector, so the file should include the vector header itself instead of relying on another header to bring it in. Failure output also needs care in the sweeps: the column, the row or the code is streamed into the message, so that a failure points at its input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 
@@ -42,6 +43,9 @@
   Screen text;
   GotoXY(text, 30, 25);
   PutText(text, "Programming Complete");
+  // The visible cursor would make row 25 count by itself, so here and for the field below it goes
+  // home before the check: only the cells are left to decide.
+  GotoXY(text, 1, 1);
   EXPECT_TRUE(NoticeLineInUse(text));
 
   Screen field;  // an empty entry field, black on light grey
@@ -49,6 +53,7 @@
   SetTextBackground(field, kLightGray);
   GotoXY(field, 10, 25);
   PutText(field, "   ");
+  GotoXY(field, 1, 1);
   EXPECT_TRUE(NoticeLineInUse(field));
 
   Screen cursor;
@@ -59,6 +64,31 @@
   // blank, so nothing there is in use.
   SetCursorShape(cursor, 0x20, 0);  // hidden
   EXPECT_FALSE(NoticeLineInUse(cursor));
+}
+
+TEST(NoticeLineInUse, EveryColumnOfRow25CountsAndNoRowAboveIt) {
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    Screen letter;
+    GotoXY(letter, col, 25);
+    PutText(letter, "x");
+    GotoXY(letter, 1, 1);
+    EXPECT_TRUE(NoticeLineInUse(letter)) << "letter in column " << col;
+
+    Screen field;
+    SetTextBackground(field, kLightGray);
+    GotoXY(field, col, 25);
+    PutText(field, " ");
+    GotoXY(field, 1, 1);
+    EXPECT_TRUE(NoticeLineInUse(field)) << "field in column " << col;
+  }
+
+  // Rows 1 to 24 are full of letters on light grey. The writing ends at the start of row 25, so the
+  // visible cursor is moved back to the end of row 24.
+  Screen above;
+  SetTextBackground(above, kLightGray);
+  PutText(above, std::string(kScreenColumns * 24, 'x'));
+  GotoXY(above, kScreenColumns, 24);
+  EXPECT_FALSE(NoticeLineInUse(above));
 }
 
 TEST(ShortWindowRowOf, Row25TakesRow24sPlaceWhileItHoldsANotice) {
@@ -73,6 +103,23 @@
   // Rows 1 and 23 stay put either way, while a notice swaps which of rows 24 and 25 is hidden.
   for (const Case& c : cases) {
     EXPECT_EQ(ShortWindowRowOf(c.row, c.notice), c.shown) << c.row << " " << c.notice;
+  }
+}
+
+TEST(ShortWindowRowOf, FillsEachWindowRowOnceAndHidesOneRow) {
+  for (bool notice : {false, true}) {
+    // How many Screen rows show in each window row; entry 0 counts the hidden ones.
+    std::vector<int> shown(kMinWindowRows + 1, 0);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      int at = ShortWindowRowOf(row, notice);
+      ASSERT_GE(at, 0) << row << " " << notice;
+      ASSERT_LE(at, kMinWindowRows) << row << " " << notice;
+      ++shown[at];
+      if (row < kMinWindowRows) {
+        EXPECT_EQ(at, row) << notice;
+      }
+    }
+    EXPECT_EQ(shown, std::vector<int>(kMinWindowRows + 1, 1)) << notice;
   }
 }
 
@@ -100,18 +147,33 @@
 }
 
 TEST(WindowTooSmallMessage, AWindowWithRoomGetsTheWholeSentence) {
-  std::vector<std::string> lines = WindowTooSmallMessage(60, 20);
-  std::string all;
-  for (const std::string& line : lines) all += line + " ";
-  // The blank at the end of the expected text comes from the loop, which adds one after the last
-  // line too.
-  EXPECT_EQ(all,
-            "This program needs a window of at least 80 x 24 characters; this one is 60 x "
-            "20. Make the window larger, or press F10, Esc or Ctrl+C to leave the program. ");
+  // At 60 columns the sentence takes three lines, so 60 x 3 has just enough rows for it.
+  struct Case {
+    int cols, rows;
+    std::string size;
+  } cases[] = {
+      {60, 20, "60 x 20"}, {60, 3, "60 x 3"},     {79, 24, "79 x 24"},
+      {80, 23, "80 x 23"}, {132, 23, "132 x 23"},
+  };
+  for (const Case& c : cases) {
+    std::string all;
+    for (const std::string& line : WindowTooSmallMessage(c.cols, c.rows)) all += line + " ";
+    // The blank at the end of the expected text comes from the inner loop, which adds one after
+    // the last line too.
+    EXPECT_EQ(all, "This program needs a window of at least 80 x 24 characters; this one is " +
+                       c.size +
+                       ". Make the window larger, or press F10, Esc or Ctrl+C to leave the program. ");
+  }
   // This wording has 23 characters, so at width 20 it breaks before "leave" and just fits two
   // rows; the next longer one would need at least three.
   EXPECT_EQ(WindowTooSmallMessage(20, 2), (std::vector<std::string>{"Needs 80x24. F10:", "leave"}));
+  // Its first line there is 17 wide; at 16 the break moves before "F10:". One row needs all 23.
+  EXPECT_EQ(WindowTooSmallMessage(17, 2), (std::vector<std::string>{"Needs 80x24. F10:", "leave"}));
+  EXPECT_EQ(WindowTooSmallMessage(16, 2), (std::vector<std::string>{"Needs 80x24.", "F10: leave"}));
+  EXPECT_EQ(WindowTooSmallMessage(23, 1), (std::vector<std::string>{"Needs 80x24. F10: leave"}));
+  EXPECT_EQ(WindowTooSmallMessage(3, 1), (std::vector<std::string>{"F10"}));
   EXPECT_EQ(WindowTooSmallMessage(2, 1), (std::vector<std::string>{"F1"}));
+  EXPECT_EQ(WindowTooSmallMessage(1, 1), (std::vector<std::string>{"F"}));
 }
 
 // The numbers 68 and 27 are tried in both forms: each leaves in one and does nothing in the other.
@@ -125,4 +187,13 @@
   EXPECT_FALSE(LeavesFromSizeMessage(true, kKeyEsc));  // scan code 27 is no Esc
 }
 
+TEST(LeavesFromSizeMessage, NoOtherCodeLeaves) {
+  for (int code = 0; code <= 255; ++code) {
+    uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(LeavesFromSizeMessage(true, byte), code == kScanF10) << "scan code " << code;
+    EXPECT_EQ(LeavesFromSizeMessage(false, byte), code == kKeyEsc || code == 3)
+        << "character " << code;
+  }
+}
+
 }  // namespace
